The tour project test hides problems when something goes wrong. The stage check gives up at the first stage that does not read, and the palettes it registered then stay registered after the test. A bad world map keeps the system settings from being checked. The roads are also only spot-checked: a fourth Door area, a third course, a wall event on the road or a stage missing from the tour's own list would pass. I want each road checked to its end, and one failure not to hide the others. No existing check may be lost.

The stage test registers the common palette with RegisterGamePalettes, loops over the stage files and calls ClearCheckPalettes as its last statement. Inside the loop, the load status is checked with ASSERT_EQ. In googletest a failed ASSERT returns from the current function, so one unreadable stage ends the whole test.

This has two consequences. The first is that the stages after the bad one are not looked at. The list has fifteen files: eleven from TourStagePaths, three areas of course 1 and one of course 2. If the third and the seventh are damaged, the present loop names only the third, and the seventh appears only after the third is repaired.

The second consequence is worse. The early return skips ClearCheckPalettes, while the registry keeps pointers to the lists and not copies of them. The lists belong to the local variable common, which is destroyed on that same return. A later test that reads records with palette references would then probably check them against freed memory, so one honest failure could turn into a crash somewhere else.

For the status I use EXPECT_EQ followed by continue. The failure is still reported under the file's SCOPED_TRACE, and the checks on the trailer, the player and the captions are skipped for a stage that did not load, since they would only add noise. In the example above, the new loop names both the third and the seventh file and still checks the other thirteen.

For the registration I use a small class whose constructor registers the palettes and whose destructor clears them. Keeping the call at the end and only removing the ASSERT would work today, but the next person who writes an ASSERT in that loop would bring the problem back. The object is declared after common, so it is destroyed before common, and the pointers are dropped while the lists still exist. A fixture with TearDown would also do, but every test of the suite would have to become TEST_F for the sake of one.

The stage files are checked by a handful of single names: Chain-3 exists and Chain-4 does not, Door-2 exists, c01-3 exists and c01-4 does not, c02-1 exists and c02-2 does not. Nothing says where the Door road ends, and nothing says that there is no third course. What the tour promises for each road is a number of areas, so I count them: start at 1 and go on until no file of the next number is found. The lookup stays the same FindNewestVersionFile call with the stage extension, on a name that ends in a dot.

With a stray Door-4 file the present lines all pass, because only Door-2 is asked for. The count gives 4 where 3 is expected, and the test fails with the road's name and the reason. The count keeps every old check as well: 3 for Chain means that Chain-3 is there and Chain-4 is not, and the same holds for the 3 of c01 and the 1 of c02. It also catches a gap, since a Chain road without its second area counts as 1. For c03 the expected count is 0, which follows from TOUR_COURSE_COUNT being 2.

The loop over the stages is only as good as the list it reads. TourStagePaths is an array separate from the named paths for the chain, the door, the aiming cannon, the two halls, the poison and the broken files. If a stage were listed twice in place of another, the count of eleven would still be right and the missing stage would go unread. I compare the two as multisets of strings, so a duplicate shows as well as an omission. The three chain paths, three door paths and five single paths make eleven, which matches TOUR_STAGE_COUNT.

On the world map, the lookup of a world's event keeps the last event found on the cell, so a second event there would go unnoticed. I collect the first page of each event on the cell and expect exactly one. The ASSERT_NE on the pointer also ends the test at the first missing world, so I replace it with an expectation and continue, in the same way as for the stages. An empty cell still fails, because its list has size 0 instead of 1.

The comment above the test says that the worlds lie on the road in the order the walker meets them, but the replaced lines only look each world up on its own cell. I add the check: each world is on the start's row, and its x is greater than that of the world before it, beginning from the start. With the present constants x goes from 2 to 4, 6 and 10, all on row 7, so this passes. A world moved off that row would now fail here by its own number.

The walk along the road asks only whether the chips are passable. An event can be a wall too, and a wall event on a passable chip would block the walker while the test stays green. The same page lookup lets me check that no event on those cells has the type WORLD_EVENT_WALL. It looks at first pages, just as the world checks do, which is enough for what the walker meets when the game begins.

The warp cell is likewise only checked for being passable. Its meaning is that it puts the walker on the road one cell before the aiming cannon's world, so I state that: the same row as the start, and an x one less than TOUR_AIM_WORLD. With the warp at 9 and the world at 10 this holds. I thought about a search over all passable cells from the start, but the straight walk already shows that every cell up to the last world can be entered, so a search would add code and no new knowledge.

The system settings share a test with the map, and a fatal failure while reading the map returns before System.dat is opened. They have nothing in common but the name of the test, so the settings get a test of their own. After reading, that test stops if the read failed, as the others do; otherwise the settings left in the object would be compared and would probably produce a row of misleading failures. The stage counts become a separate test for the same reason. The existing test names stay, so a filter that picks one of them still finds it.

All of these expectations come from the tour's own description and constants, so I expect them to pass on the project as it is generated now. What they should pin down is the set of cases that pass silently today: an extra area, an extra course, a stage that is not listed, a doubled event and a wall on the road. The one open point is the counting loop, which ends only when the lookup reports a missing file. The present negative checks rely on exactly that answer, so I accept it without a cap.

@@ -23,6 +23,20 @@
 
 std::string InTour(const std::string& relative) { return g_strTourFolder + "\\" + relative; }
 
+// The number of areas of a road of stages: "road-1", "road-2" and so on, up to the first number
+// that has no file.
+int CountAreas(const std::string& road)
+{
+    std::string found;
+    auto exists = [&found, &road](int area) {
+        std::string name = InTour("data\\stg4\\" + road + "-" + std::to_string(area) + ".");
+        return FindNewestVersionFile(found, name.c_str(), FileExtensions[EXT_STAGE]) != 0;
+    };
+    int areas = 0;
+    while (exists(areas + 1)) ++areas;
+    return areas;
+}
+
 template<class T>
 void ReadTourFile(T& record, int path)
 {
@@ -30,6 +44,16 @@
     record.LoadFromFile(InTour(ProjectPaths[path]).c_str(), &status);
     ASSERT_EQ(status, FileLoad::OK) << ProjectPaths[path];
 }
+
+// The game's palettes, registered for the record checks until the test ends, however it ends: the
+// registration holds pointers to the lists of the test's own common palette.
+class cPalettesForTest {
+public:
+    explicit cPalettesForTest(const cPaletteLists& common) { RegisterGamePalettes(common); }
+    ~cPalettesForTest()                                    { ClearCheckPalettes(); }
+    cPalettesForTest(const cPalettesForTest&) = delete;
+    cPalettesForTest& operator=(const cPalettesForTest&) = delete;
+};
 
 // The kinds of the commands of flows (and of the flows they add) and of the item effects, and the
 // triggers of the flows.
@@ -57,14 +81,34 @@
     return missing;
 }
 
+// The first page of each event placed on a cell of the map.
+std::vector<const cEdWorldEventPage*> PagesAt(const cEdWorldMap& map, const TourCell& cell)
+{
+    std::vector<const cEdWorldEventPage*> pages;
+    for (const cEdWorldEvent& event : map.m_Events)
+        if (event.m_nX == cell.x && event.m_nY == cell.y) pages.push_back(&event.m_Pages.At(0));
+    return pages;
+}
+
 }  // namespace
+
+// The tour's list of stages has each stage that its roads name, once.
+TEST(TourProject, StageListHasTheStagesOfTheRoads)
+{
+    std::multiset<std::string> listed(TourStagePaths, TourStagePaths + TOUR_STAGE_COUNT);
+    std::multiset<std::string> named = { TOUR_AIM_PATH, TOUR_TRIGGERS_PATH, TOUR_COMMANDS_PATH, TOUR_POISON_PATH,
+                                         TOUR_BROKEN_PATH };
+    named.insert(std::begin(TourChainPaths), std::end(TourChainPaths));
+    named.insert(std::begin(TourDoorPaths), std::end(TourDoorPaths));
+    EXPECT_EQ(listed, named);
+}
 
 TEST(TourProject, EveryStageReadsWholeWithItsHero)
 {
     cEdCommonPalette common;
     ReadTourFile(common, PATH_COMMON_PALETTE);
     ASSERT_FALSE(HasFatalFailure());
-    RegisterGamePalettes(common.Lists());
+    cPalettesForTest palettes(common.Lists());
     std::vector<std::string> files(TourStagePaths, TourStagePaths + TOUR_STAGE_COUNT);
     for (int area = 1; area <= TOUR_COURSE1_AREAS; ++area) files.push_back(CourseStagePath(1, area));
     files.push_back(CourseStagePath(2, 1));
@@ -73,32 +117,32 @@
         cPlayStage stage;
         FileLoad status = FileLoad::MISSING;
         stage.LoadFromFile(InTour(file).c_str(), &status);
-        ASSERT_EQ(status, FileLoad::OK);
+        EXPECT_EQ(status, FileLoad::OK);
+        if (status != FileLoad::OK) continue;       // the other stages are checked all the same
         EXPECT_TRUE(stage.HadWholeTrailer());
         EXPECT_TRUE(stage.HasPlayer());
         EXPECT_FALSE(stage.m_bStageCaption || stage.m_bReadyCaption) << "no banners before play";
     }
-    ClearCheckPalettes();
-}
-
-// The chain has three areas and no fourth; course 1 has three, course 2 one; the worlds lie on the
-// road in the order the walker meets them and start their stages; the system gives finite lives.
+}
+
+// Each road of stages has its areas numbered from 1 without a gap, and no next one after the last.
+TEST(TourProject, RoadsOfStagesEndAfterTheirLastArea)
+{
+    struct Road { const char* name; int areas; const char* why; } roads[] = {
+        { "Chain", 3, "the third area has no next one" },
+        { "Door", 3, "the door passes an area by" },
+        { "c01", TOUR_COURSE1_AREAS, "course 1 is the three areas again" },
+        { "c02", 1, "course 2 is one stage" },
+        { "c03", 0, "there are two courses" },
+    };
+    for (const Road& road : roads)
+        EXPECT_EQ(CountAreas(road.name), road.areas) << road.name << ": " << road.why;
+}
+
+// The worlds lie on the road in the order the walker meets them and start their stages, and
+// nothing on the road stops the walker.
 TEST(TourProject, RoadsAreLaidOutAsTheTourGoes)
 {
-    std::string found;
-    auto exists = [&found](const char* path) {
-        std::string name = path;
-        name = name.substr(0, name.rfind('.') + 1);
-        return FindNewestVersionFile(found, InTour(name).c_str(), FileExtensions[EXT_STAGE]) != 0;
-    };
-    EXPECT_TRUE(exists("data\\stg4\\Chain-3.x"));
-    EXPECT_FALSE(exists("data\\stg4\\Chain-4.x")) << "the third area has no next one";
-    EXPECT_TRUE(exists("data\\stg4\\Door-2.x")) << "the door passes an area by";
-    EXPECT_TRUE(exists("data\\stg4\\c01-3.x"));
-    EXPECT_FALSE(exists("data\\stg4\\c01-4.x"));
-    EXPECT_TRUE(exists("data\\stg4\\c02-1.x"));
-    EXPECT_FALSE(exists("data\\stg4\\c02-2.x"));
-
     cEdWorldMap map;
     ReadTourFile(map, PATH_WORLD_MAP);
     ASSERT_FALSE(HasFatalFailure());
@@ -109,12 +153,16 @@
         { TOUR_DOOR_WORLD, 2, TourDoorPaths[0], false },
         { TOUR_AIM_WORLD, 3, TOUR_AIM_PATH, false },
     };
+    int lastX = TOUR_MAP_START.x;
     for (const World& world : worlds) {
         SCOPED_TRACE(world.number);
-        const cEdWorldEventPage* lpPage = nullptr;
-        for (const cEdWorldEvent& event : map.m_Events)
-            if (event.m_nX == world.cell.x && event.m_nY == world.cell.y) lpPage = &event.m_Pages.At(0);
-        ASSERT_NE(lpPage, nullptr);
+        EXPECT_EQ(world.cell.y, TOUR_MAP_START.y) << "on the road";
+        EXPECT_GT(world.cell.x, lastX) << "past the start and the world before it";
+        lastX = world.cell.x;
+        const std::vector<const cEdWorldEventPage*> pages = PagesAt(map, world.cell);
+        EXPECT_EQ(pages.size(), 1u) << "one event on the world's cell";
+        if (pages.size() != 1) continue;
+        const cEdWorldEventPage* lpPage = pages[0];
         EXPECT_EQ(lpPage->m_nType, WORLD_EVENT_WORLD);
         EXPECT_EQ(lpPage->m_nWorldNo, world.number);
         EXPECT_EQ(lpPage->m_strStartStage, world.stage);
@@ -127,11 +175,21 @@
     for (int x = TOUR_MAP_START.x; x <= TOUR_AIM_WORLD.x; ++x) {
         EXPECT_TRUE(passable(x, TOUR_MAP_START.y)) << x;
         EXPECT_FALSE(passable(x, TOUR_MAP_START.y - 1) || passable(x, TOUR_MAP_START.y + 1)) << x;
+        for (const cEdWorldEventPage* lpPage : PagesAt(map, TourCell{ x, TOUR_MAP_START.y }))
+            EXPECT_NE(lpPage->m_nType, WORLD_EVENT_WALL) << x;
     }
     EXPECT_TRUE(passable(TOUR_DOOR_WARP.x, TOUR_DOOR_WARP.y));
-
+    EXPECT_EQ(TOUR_DOOR_WARP.y, TOUR_MAP_START.y) << "the warp lands on the road";
+    EXPECT_EQ(TOUR_DOOR_WARP.x, TOUR_AIM_WORLD.x - 1) << "just before the aiming cannon's world";
+}
+
+// Story, challenge and free play give finite lives, course 2 waits for course 1's clear, and the
+// story has its miss menu.
+TEST(TourProject, SystemGivesFiniteLivesAndOpensCoursesInTurn)
+{
     cEdSystem system;
     ReadTourFile(system, PATH_SYSTEM);
+    ASSERT_FALSE(HasFatalFailure());
     const int lives[] = { TOUR_STORY_LIVES, TOUR_CHALLENGE_LIVES, TOUR_FREE_LIVES };
     for (int mode = 0; mode < 3; ++mode) {
         EXPECT_EQ(system.m_bbInfiniteLives.At(mode), 0) << mode;
